The test EndsARecordWithoutAGapAndDisturbsNoCall carries a possibly null loop and timer through its whole body, so the null checks hide what it is about. A failed open also passes whatever its errno is. The test should be readable as one path for the case where both opens succeed. It should accept a failed open only for exhausted memory, and still clean up after it.

The body runs under forEachFailingAllocation, which calls it again and again with a different allocation failing each time. Either open can therefore return null. The present code handles that by continuing with null values: tick comes from a conditional expression on loop, the for condition tests tick on every pass, the check on started is an or with tick == nullptr, and both closes sit in their own if. A reader has to work out that all of these conditions concern only two early failures.

There is also a small gap. When evlp_openThreadInt or timer_openCtx returns null, nothing looks at errno. The contract of the service says that an open answers null with errno set, so a failure with EINVAL passes here just as one with ENOMEM does. isDone is the right tool for this, because it yields whether the call succeeded and should fail the test for any errno other than ENOMEM. Passing both opens through it closes the gap and gives natural places to leave the body.

I prefer early returns to nested ifs, because the recording and its checks then stay at the outer level of the lambda. Owning pointers with closing deleters would be another way, but evlp_sim_reset answers -1 while a loop is open, so the loop would need an extra scope to be closed before the reset. The cost of returning early is a little repeated cleanup. After a failed loop open only the reset remains to be done; after a failed timer open the loop has to be closed first. I keep the expectation on evlp_sim_reset on both paths, since today it runs whatever fails.

Take a run in which the loop open fails. Now tick becomes null, recording is turned on, the for loop makes no pass, the expectation on started holds only because tick is null, and both closes are skipped. With the early return, isDone looks at errno, the reset is checked and the body ends. If both opens succeed and one timer start fails, started is 199 and the expectation holds before and after. If started were 150, it would fail in both forms, but EXPECT_GE prints the number, while EXPECT_TRUE reports only that the expression is false.

The assignment errno = 0 in the for loop can go, because nothing in that loop reads errno afterwards. I leave the errno of a failed timer_startCtx unchecked, as it is today; the test is about how many starts succeed and what is recorded. The comparison of each record with its deadline is untouched. It is skipped only after a failed open, where recording has not been turned on in that run and there is no timer start to compare. Nothing outside this test has to change.

@@ -77,17 +77,24 @@
     forEachFailingAllocation([] {
         int calls = 0;
         evlp_thread_str* const loop = evlp_openThreadInt("test", 0, 0, 0, 0, 0, 0);
-        evlp_ctx_str* const tick =
-            loop == nullptr ? nullptr : timer_openCtx(loop, count, &calls, 0, 8);
+        if (!isDone(loop != nullptr)) {
+            EXPECT_EQ(0, evlp_sim_reset());
+            return;
+        }
+        evlp_ctx_str* const tick = timer_openCtx(loop, count, &calls, 0, 8);
+        if (!isDone(tick != nullptr)) {
+            EXPECT_EQ(0, evlp_closeThread(loop));
+            EXPECT_EQ(0, evlp_sim_reset());
+            return;
+        }
         // Recording begins, so each successful timer start below is logged with its arguments.
         evlp_sim_record(1);
         int started = 0;
-        for (int i = 0; tick != nullptr && i != 200; ++i) {
-            errno = 0;
+        for (int i = 0; i != 200; ++i) {
             started += timer_startCtx(tick, i) == 0 ? 1 : 0;
         }
 
-        EXPECT_TRUE(tick == nullptr || started >= 199);  // the deadlines need memory too
+        EXPECT_GE(started, 199);  // the deadlines need memory too
         // Entry i must be a timer start with deadline i: the record may stop early where memory
         // runs out but never skips a call.
         for (size_t i = 0; i != evlp_sim_countCalls(); ++i) {
@@ -97,12 +104,8 @@
             EXPECT_EQ(static_cast<int64_t>(i), call.arguments[0]);
         }
 
-        if (tick != nullptr) {
-            EXPECT_EQ(0, timer_closeCtx(tick));
-        }
-        if (loop != nullptr) {
-            EXPECT_EQ(0, evlp_closeThread(loop));
-        }
+        EXPECT_EQ(0, timer_closeCtx(tick));
+        EXPECT_EQ(0, evlp_closeThread(loop));
         EXPECT_EQ(0, evlp_sim_reset());
     });
 }
